The prompt tests leave parts of the prompts' behaviour unproved. Answering N to the desertion prompt changes nothing, so that case would also pass if the ignored Space had closed the prompt. No check shows that the game over summary stays up until Space or Esc is pressed. For round 5, the escape counters and the two seconds of "ROUND COMPLETE" go unchecked, and no test carries both rounds' counters through to the summary's totals. Please cover these cases, so that a prompt that closes early or a round counted twice is caught. The game itself must not change.

The tests here judge a prompt mostly by what is left behind once it returns: text on the screen and a few fields of `game`. That works when the key changes something. It is weak when the right answer is that nothing changes, or when the point is that the function blocks until the player acts. The header of `play/prompts.h` says that each of these functions blocks until it is done, so blocking is part of what they promise.

The desertion prompt is the clearest case. The test queues Space at 100 ms, marked as ignored, and the real answer at 200 ms. For Y, `roundOver` and `continuesLeft` move, so the answer must have been read. For N, the comment above the test says that both stay as they were and that the scan code ends at 0. None of those values tells N apart from a prompt that gave up early.

Suppose `desertPrompt` treated Space as a refusal. In the N case it would return at about 100 ms, with the text on the screen, `roundOver` unchanged and `continuesLeft` still 2. The present checks on those fields would pass. The Y case would catch that particular fault, because the round would not end, but the N case would add no evidence of its own. A fault that only affected the wait for N would go through completely.

What separates the two outcomes is time. The clock is virtual and `machine::now()` is repeatable, so a test can say exactly when a key becomes available. If N is due 200 ms after `start`, a prompt that really waits for it cannot return before that. With the early return above, the measured wait is about 100 ms and the check fails. With the correct prompt the wait is at least 200 ms and it passes.

I put that comparison into one small helper, `heldUntil`, because the desertion prompt and the summary need the same question answered. It returns a `testing::AssertionResult`, so a failure states how long the call lasted and when the key was due. A bare `EXPECT_GE` on seconds would work too, but the reader of a failure would have to convert units and look up the key's delay.

The bound is a lower one with one millisecond of slack. `pressLater` takes whole milliseconds while the timer counts at 1193182 Hz, so its conversion probably rounds, and a strict comparison could fail by a fraction of a count. One millisecond is far smaller than the 100 ms between Space and the answer. I set no upper bound, because how long a prompt takes to return after its key is not what these cases are about.

The start must be taken before the keys are queued, since their delays run from that moment. Queuing costs no virtual time as far as the machine's interface tells, so start and due times share one origin. Taking `start` after the prompt had begun is not possible from the test anyway, and taking it earlier than the setup would only loosen the bound.

The summary has the same gap in a plainer form. The comment on the record test says that Esc ends the wait and that the test before used Space. Its check reads the High Score line after `gameOverSummary` has returned. That line would still be on the screen if the function drew it and returned at once, so the check alone does not prove that any wait took place.

I cover both keys with a parameterised test, in the form already used for the desertion answers. The key is due at 300 ms, `continuesLeft` is 1, and the title must still be on the screen at the end. A summary that returned immediately would measure close to 0 ms and fail, while one that waits reaches 300 ms. I do not assert that other keys are ignored, because nothing I know of the program states it for the summary.

Round 5 is the next gap. The present test gives it 70 kills and a kill total of 65, then checks that both survive `roundComplete`. It says nothing about escapes, although the interface describes the counters as carried into the totals in round 1 only. I give the round 6 escapes on top of a total of 4 and expect both to stay. Had round 5 moved only its escapes, the old test would pass, and the new one would report a total of 10.

The same interface says that "ROUND COMPLETE" is up for two seconds, in a function shared by both rounds, so I also measure the round 5 call. I ask for more than 1.9 seconds and not for exactly 2.0. The tenth leaves room for how a delay lines up with timer ticks, and it still rejects a message that vanishes early or a branch that skips the pause.

The remaining question is whether the two halves fit together. `roundComplete` leaves round 5's counters alone because the summary is expected to add them, but each half is tested with totals that the test writes itself. I want one case that runs round 1's ending, then round 5's, then the summary. With 65 kills and 4 escapes followed by 70 and 6, the screen must show 135 and 10.

Those numbers expose the likely mistakes. If round 5 also added its kills to the total without clearing them, the summary would come to 65 + 70 + 70, which is 205. If round 1 were lost, it would show 70. I set `kills` and `escaped` again before round 5, so the case does not depend on whether round 1 clears both. I check the drawn lines and not the fields, since the lines are what the player sees, and the round's own 70 and 6 are checked beside the totals.

No production code needs to move, because each expectation follows from what the interfaces and the present checks already say. The comment at the top of the file describes texts, places, colours and keys, so it should also mention how long the prompts stay and what reaches the totals. I leave the existing checks as they are. The risk left is slower virtual runs, and that costs little, since the clock jumps from deadline to deadline.

@@ -1,5 +1,6 @@
 // The prompts and summaries inside and between the rounds: their texts,
-// places and colours, and the keys they take.
+// places and colours, the keys they take and how long they stay, and the
+// counters that reach the totals.
 #include "play/prompts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 // since the difference is unsigned.
 double secondsSince(uint64_t start) {
     return double(machine::now() - start) / machine::kPitHz;
+}
+
+// Whether the call timed from `start` lasted until a key that was due `keyMs` after it. A prompt
+// that returns sooner cannot have waited for that key. The millisecond of slack covers rounding
+// between milliseconds and timer counts.
+testing::AssertionResult heldUntil(uint64_t start, int keyMs) {
+    const double heldMs = secondsSince(start) * 1000;
+    if (heldMs >= keyMs - 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned after " << heldMs << " ms, but the key was due at " << keyMs << " ms";
 }
 
 // The message is looked for twice because drawing and presenting are separate steps: the back
@@ -64,13 +77,16 @@
 
 // Y ends the round and drops the 2 continues to 0, so no further attempt can be offered; N leaves
 // both as they were. The scan code is back at 0 afterwards, so the answer is not left over for
-// whatever reads lastScanCode next.
+// whatever reads lastScanCode next. Since N changes nothing, only the time shows that the prompt
+// waited for it and was not closed by the Space before it.
 TEST_P(Desert, YEndsTheBattleWithoutContinuesAndNPlaysOn) {
     game.continuesLeft = 2;
     game.continueChosen = 1;
+    const uint64_t start = machine::now();
     pressLater(kSpace, 100);  // ignored
     pressLater(GetParam().answer, 200);
     play::desertPrompt();
+    EXPECT_TRUE(heldUntil(start, 200));
     EXPECT_TRUE(textOnScreen(50, 75, 34, "Deserting the battle?. y/n"));
     EXPECT_EQ(game.roundOver, GetParam().roundOver);
     EXPECT_EQ(game.continuesLeft, GetParam().continuesLeft);
@@ -117,10 +133,16 @@
     game.roundNumber = 5;
     game.kills = 70;
     game.totalKills = 65;
-    rounds::roundComplete();
+    game.escaped = 6;
+    game.totalEscaped = 4;
+    const uint64_t start = machine::now();
+    rounds::roundComplete();
+    EXPECT_GT(secondsSince(start), 1.9) << "the message stays for two seconds";
     EXPECT_TRUE(textOnScreen(110, 80, 39, "ROUND COMPLETE"));
     EXPECT_EQ(game.kills, 70);
     EXPECT_EQ(game.totalKills, 65);
+    EXPECT_EQ(game.escaped, 6);
+    EXPECT_EQ(game.totalEscaped, 4);
 }
 
 // The totals are summed as the lines are made: 5 + 12 = 17 kills and 1 + 3 = 4 got away. The lines
@@ -150,6 +172,31 @@
     EXPECT_EQ(game.kills, 12) << "the round's counters are not reset";
 }
 
+// Both rounds in a row, as a whole game runs them: round 1 moves its counters into the totals and
+// round 5 leaves its own to the summary, so the last lines show 65 + 70 = 135 and 4 + 6 = 10. Round
+// 5 counted twice would make 205 kills, round 1 lost would make 70.
+TEST_F(PlayBench, TheSummaryCountsEachOfTheTwoRoundsOnce) {
+    game.roundNumber = 1;
+    game.kills = 65;
+    game.escaped = 4;
+    game.totalKills = 0;
+    game.totalEscaped = 0;
+    rounds::roundComplete();
+
+    game.roundNumber = 5;
+    game.kills = 70;
+    game.escaped = 6;
+    rounds::roundComplete();
+
+    game.continuesLeft = 1;
+    pressLater(kSpace, 100);
+    play::gameOverSummary();
+    EXPECT_TRUE(textOnScreen(90, 106, 39, "Kills       70     "));
+    EXPECT_TRUE(textOnScreen(90, 114, 34, "Got Away    6     "));
+    EXPECT_TRUE(textOnScreen(90, 122, 39, "Total Kills 135     "));
+    EXPECT_TRUE(textOnScreen(90, 130, 34, "Total Got Away 10  "));
+}
+
 // One point above the stored record is enough: 901 against 900 swaps Holder for the player's name.
 // This time Esc ends the wait, where the test before used Space.
 TEST_F(PlayBench, TheSummaryNamesThePlayerOnceTheRecordWasRaised) {
@@ -163,4 +210,24 @@
     EXPECT_TRUE(textOnScreen(90, 90, 39, "High Score  901  Me"));
 }
 
+// The parameter is the scan code of a key that ends the summary.
+class SummaryKey : public PlayBench, public testing::WithParamInterface<uint8_t> {};
+
+// The texts alone would also be there if the summary drew them and returned at once; the time
+// shows that it stayed up until the key came.
+TEST_P(SummaryKey, TheSummaryStaysUntilItIsPressed) {
+    game.continuesLeft = 1;
+    const uint64_t start = machine::now();
+    pressLater(GetParam(), 300);
+    play::gameOverSummary();
+    EXPECT_TRUE(heldUntil(start, 300));
+    EXPECT_TRUE(textOnScreen(90, 72, 50, "G A M E  O V E R  "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SummaryKey, testing::Values(kSpace, kEsc),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return info.param == kSpace ? std::string("Space")
+                                                         : std::string("Esc");
+                         });
+
 }  // namespace
